The power timer tests do not cover what happens when the clock changes across midnight. The test clock is described as being set to another time of the same day, and the jump tests keep to one day. Please let a test set the clock into a neighbouring day, and cover three situations: entries at 23:59 and 00:00 firing in turn, a forward jump past midnight sending the latest entry it skipped, and a backward jump past midnight not repeating a minute that has already fired. Calls that set the time within the day must behave as before.

SetTo in VirtualClock takes a time of day, reads the current day through NowInstant and adds to m_jump the difference between that day at the wanted time and the current local time. Its comment promises another time of the same day, so the day in the result is the day the clock is already on. A test that wants the clock to pass midnight by being set has no proper way to say so.

That matters because midnight is where a timer built on times of day is most likely to go wrong. PowerSchedule.h says that the latest skipped entry fires at once after a forward jump, and that an entry does not fire twice for a minute it has already fired in after a backward jump. Within one day, comparing times of day gives the same answer as comparing absolute minutes. Across midnight the two differ, since 00:30 is the smaller time of day but the later moment. A test has to cross midnight to tell them apart.

Take a clock at 22:59:50 on day 1, which is 169,190,000 ms of local time. SetTo(At(0, 9, 50)) today gives 00:09:50 on the same day, or 86,990,000 ms, so what should be a step of seventy minutes forward becomes a step of almost 23 hours back. With a day offset of 1 the target is 173,390,000 ms and m_jump grows by 4,200,000, which is the seventy minutes I want. In the other direction, a clock at 00:00:30 on day 2 that is set to 23:58:30 today moves forward by nearly a day. With an offset of -1 it moves back by 120,000 ms, which is two minutes.

I give SetTo a second parameter, days, with a default of 0. The existing calls with one argument then compute exactly what they compute now, because now.day + 0 is the same day. A caller could already pass MsPerDay plus a time of day and the sum would come out right, but that contradicts the comment and makes the test harder to read. An absolute day would work too, yet a relative one says directly that the clock crossed one midnight. The comment has to change with the signature, since it speaks only of the same day.

The first new test needs no clock change. It starts at 23:58:30 with an Off entry at 23:59 and an On entry at 00:00, and runs five minutes. I expect Off on day 1 and On on day 2, each PowerBoundaryMs into its minute. This pins the ordinary passage of midnight, so that a failure in the jump tests can be told apart from a failure in the plain case.

The forward test uses Off at 23:30 and On at 00:30 and lands in two places. At 00:09:50 only the Off of the day before has been skipped, so Off must go out. At 00:59:50 both have been skipped, and On must win although its time of day is smaller. I use Daily mode and check only what is sent, because the order in which rows are reported as done is a separate question. Both landings keep the seconds at 50, as at the start, so the first look comes PowerBoundaryMs after the jump, just as in the existing forward jump test.

The backward test lets 00:00 fire on day 2, then sets the clock to 23:58:30 on day 1 and runs ten minutes. The local time passes 00:00 on day 2 again and must stay silent there, while 00:05 is reached for the first time and must fire. Checking the whole list of Fired values covers both the missing repeat and the exact time of the second command.

The expectations follow from the behaviour PowerSchedule.h describes. PowerTimer's own code probably meets them, as the header has it count in absolute minutes, but running the tests has to confirm that. The clock must not be taken below day 0, and the new backward test stays clear of that because it only returns from day 2 to day 1.

@@ -38,13 +38,14 @@
                             int(inDay % 1000)};
     }
     TimeOfDay Now() override { return NowInstant().time; }
-    // The clock is set to another time of the same day (no time passes).
-    void SetTo(long long timeOfDayMs) {
+    // The clock is set to another time (no time passes): of the same day, or of the day that lies
+    // days after it, so 1 is the next day and -1 the day before.
+    void SetTo(long long timeOfDayMs, int days = 0) {
         const LocalInstant now = NowInstant();
         // Adds the difference between the wanted and the current local time, so repeated settings
         // build on each other. From 07:59:10 to 07:59:55 it adds 45,000. The timer host is not
         // touched, so an armed wake keeps the delay it had left.
-        m_jump += now.day * MsPerDay + timeOfDayMs - (m_start + m_timers.Now() + m_jump);
+        m_jump += (now.day + days) * MsPerDay + timeOfDayMs - (m_start + m_timers.Now() + m_jump);
     }
     // Local milliseconds since day 0 began.
     long long Local() const { return m_start + m_timers.Now() + m_jump; }
@@ -113,6 +114,17 @@
     EXPECT_TRUE(t.rowsDone.empty());
 }
 
+TEST(PowerTimer, EntriesOnBothSidesOfMidnightFireInTurn) {
+    Timer t(1, At(23, 58, 30));
+    t.on.Add(0, 0);
+    t.off.Add(23, 59);
+    t.timer.Start(t.on, t.off, TimerMode::Daily);
+    t.RunFor(5 * 60 * 1000); // until 00:03:30 on day 2
+    EXPECT_EQ(t.fired,
+              (std::vector<Fired>{{Day(1, At(23, 59, 0, PowerBoundaryMs)), PowerOffCommand},
+                                  {Day(2, At(0, 0, 0, PowerBoundaryMs)), PowerOnCommand}}));
+}
+
 TEST(PowerTimer, OnceFiresOnceAndOpensItsRowAgain) {
     Timer t(1, At(7, 59));
     t.off.Add(8, 0);
@@ -284,6 +296,22 @@
     EXPECT_FALSE(t.timer.Running());
 }
 
+TEST(PowerTimer, AForwardJumpOverMidnightSendsTheLatestSkippedEntry) {
+    // Landing at 00:09:50 skips only the 23:30 off of the day before. Landing at 00:59:50 skips
+    // the 00:30 on too, which is the later one although its time of day is smaller.
+    for (int minute : {9, 59}) {
+        Timer t(1, At(22, 59, 50));
+        t.on.Add(0, 30);
+        t.off.Add(23, 30);
+        t.timer.Start(t.on, t.off, TimerMode::Daily);
+        t.clock.SetTo(At(0, minute, 50), 1);
+        t.RunFor(10 * 1000);
+        const uint8_t latest = minute == 9 ? PowerOffCommand : PowerOnCommand;
+        EXPECT_EQ(t.fired,
+                  (std::vector<Fired>{{Day(2, At(0, minute, 50, PowerBoundaryMs)), latest}}));
+    }
+}
+
 TEST(PowerTimer, ABackwardJumpDoesNotFireAMinuteTwice) {
     Timer t(1, At(7, 59, 50));
     t.on.Add(8, 0);
@@ -302,6 +330,20 @@
     // two to four.
     t.RunFor(MsPerDay);
     EXPECT_EQ(t.fired.size(), 4u) << "both again the next day";
+}
+
+TEST(PowerTimer, ABackwardJumpOverMidnightDoesNotFireAMinuteTwice) {
+    Timer t(1, At(23, 59, 50));
+    t.on.Add(0, 0);
+    t.on.Add(0, 5);
+    t.timer.Start(t.on, t.off, TimerMode::Daily);
+    t.RunFor(40 * 1000); // 00:00 fired; now 00:00:30 on day 2
+    ASSERT_EQ(t.fired.size(), 1u);
+    t.clock.SetTo(At(23, 58, 30), -1);
+    t.RunFor(10 * 60 * 1000); // through 00:00 on day 2 again, and on to 00:08:30
+    EXPECT_EQ(t.fired,
+              (std::vector<Fired>{{Day(2, At(0, 0, 0, PowerBoundaryMs)), PowerOnCommand},
+                                  {Day(2, At(0, 5, 0, PowerBoundaryMs)), PowerOnCommand}}));
 }
 
 TEST(PowerTimer, ABackwardJumpBeforeAnEntryThatDidNotFireYetFiresItAsUsual) {
